Several of the fragile ragdoll tests check that a hit leaves a joint alone, but they pass just as well when that joint no longer exists. A ragdoll that lost its spine joint would still satisfy "49 breaks nothing". Other tests check only the joint that should break, so a hit that took neighbouring joints with it would go unnoticed. The hit table, hit point, heavy hit, break and burn tests should tell an intact joint from a missing one, and should confirm that the other joints are in the expected state. Failures should name the part.

The weak point is the question these tests ask. `BreakAsked` returns true only when the part has a joint and that joint's break force is 0. It therefore returns false in two different situations: the joint is there and nobody asked it to break, or there is no joint at all. For a positive check this does no harm, because a missing joint makes the check fail. For a negative check it is wrong, because a missing joint makes the check pass.

The hit table relies on negative checks most. Its first case, "49 breaks nothing", expects false for spine, head, arm and forearm. Suppose the hit removed the spine joint at once instead of leaving it alone. `BreakAsked(spine)` would return false, `c.asked[0]` is false, and the case would pass although the ragdoll had come apart. With a three-way state, the spine reads as `Gone`, the table expects `Whole`, and the case fails with the name of the part.

The hit point test has the same flaw and a second one. `EXPECT_FALSE(BreakAsked(spine))` after the 200 hit also passes on a missing joint. In addition, nothing looks at the forearm until after it has been hit. If the third hit of 30 on the arm wrongly set the forearm's break force to 0 as well, `EXPECT_TRUE(BreakAsked(forearm))` would be satisfied before the 200 hit had any effect.

I want one value that answers the question fully, so I introduce `BreakState` with `Whole`, `Asked` and `Gone`. `StateOf` looks up the joint, returns `Gone` when there is none, and otherwise distinguishes a break force of 0 from any other. The break force test is the same comparison `BreakAsked` makes, so every positive check keeps its meaning. An unbreakable joint with an infinite break force counts as `Whole`, which is right for a ragdoll that has not been hit.

The obvious alternative is to put `ASSERT_NE(JointOf(body), nullptr)` in front of each negative check. That works, but it doubles the checks and is easy to forget in the next case somebody writes. Changing `BreakAsked` itself would touch the shared fixture, whose documented behaviour is that it returns false again once the joint is gone. Keeping the distinction local to these tests leaves that contract alone.

Several checks concern a group of parts, so `ExpectAll` takes a state, a list of bodies and a short text saying when the check is made. A helper function has a drawback: a failure is reported at the helper's line and not at the caller's. The part name and the text make up for that, because together they identify the stage of the test. `PrintTo` lets a failed comparison print "whole", "asked" or "gone" instead of a bare number or bytes.

In the hit table I replace the booleans with states and also check the four joints before the hit. The check beforehand matters for the cases of 50, 99 and 100, because a joint that already had a break force of 0 would otherwise count as one the hit had asked to break. The expected pattern does not change: 49 touches no joint, 50 and 99 ask for the arm's own joint, and 100 asks for all four. The table never expects `Gone`, since no physics step runs between the hit and the check.

In the hit point test the arm goes through 25, 10 and 0 remaining points. I expect its joint to be `Whole` after the first two hits and `Asked` after the third. After each of those hits, spine, head and forearm must still be `Whole`. This follows from the rule in the test's own comment, that a part with hit points breaks only its own joint. It also ensures that the forearm starts intact, so its later `Asked` state can only come from the hit of 200.

After that hit of 200, I check the head along with the spine. The next step then says more: both joints are known to be whole immediately before the pelvis takes 100, so finding them `Asked` afterwards is the effect of that hit on the root. Today only the spine is checked at that point, and a head joint already asked to break would pass the final check unnoticed.

The heavy hit test is about a request that must survive a later step. At present it checks only the end, where the joints are missing. I add the two earlier stages: all four joints are whole before the hit, and all four are asked to break right after it. If the test fails one day, it becomes clear whether the request was never made or was made and then lost. The check before the hit comes ahead of the time scale change, so it describes the ragdoll as the two full-speed frames left it.

The break test reads `JointOf(arm)->BreakForce()` directly, which dereferences a null pointer if the arm has no joint. An `ASSERT_EQ` on the arm's state in front of it turns that crash into an ordinary failure. After the 60 on the forearm, I keep the requirement that its joint is gone and add that spine, head and arm still hold. The head is partly covered by `IsAlive`, since it is the important part, but a lost spine or arm joint would not kill the character and so would not show there.

The burn test needs a clear starting point in both of its cases. It currently checks the arm only when it is torn off. I move that check behind the branch, so the attached case requires `Whole` and the torn-off case requires `Gone`. I also require spine, head and forearm to hold. Take a hit of 60 that tears off the spine as well as the arm: the pelvis would still read 0 and the character would still be alive, so the present checks would accept it. With the new one, the spine reads `Gone` and the case fails.

One risk is that an intact joint might break from strain during the settling frames, which would make the new checks unreliable. I consider that unlikely. The fixture turns gravity off, the parts do not overlap, and the default limit is 10000. The attached burn case already depends on the joints from forearm to pelvis surviving the same number of frames, because the burn has to travel along them.

These are changes to checks only: the hits, damage values and frame counts stay as they are. What the tests should pin down is the full set of joints at each stage, both the ones that react and the ones that must not. The two extra standard headers, `<initializer_list>` and `<ostream>`, serve the list parameter of `ExpectAll` and the output of `PrintTo`.

@@ -4,37 +4,67 @@
 #include "slash/LookAtData.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
 // Frames enough for the 10 ms ragdoll delay and a few physics steps.
 constexpr int SETTLE_FRAMES = 6;
+
+// BreakAsked answers false for a whole joint and for a missing one alike, so the checks that a
+// part still holds tell the three states apart.
+enum class BreakState { Whole, Asked, Gone };
+
+// Lets a failed check print the state by name.
+void PrintTo(BreakState state, std::ostream* os) {
+    switch (state) {
+    case BreakState::Whole: *os << "whole"; break;
+    case BreakState::Asked: *os << "asked"; break;
+    case BreakState::Gone: *os << "gone"; break;
+    }
+}
+
+BreakState StateOf(engine::Rigidbody* body) {
+    engine::Joint* joint = body->GetComponent<engine::Joint>();
+    if (!joint) return BreakState::Gone;
+    return joint->BreakForce() == 0 ? BreakState::Asked : BreakState::Whole;
+}
+
+// `when` tells the stage of the test, since a failure is reported at the line in here.
+void ExpectAll(BreakState state, std::initializer_list<engine::Rigidbody*> bodies, const char* when) {
+    for (engine::Rigidbody* body : bodies)
+        EXPECT_EQ(StateOf(body), state) << body->gameObject()->Name() << " " << when;
+}
 } // namespace
 
 TEST_F(CharacterTest, FragileRagdoll_HitTable_WithoutHitPoints) {
     struct Case {
         const char* name;
         float damage;
-        // Joint break asked for, per part: spine, head, arm, forearm.
-        bool asked[4];
+        // The joint right after the hit, per part: spine, head, arm, forearm.
+        BreakState after[4];
     };
+    constexpr BreakState WHOLE = BreakState::Whole;
+    constexpr BreakState ASKED = BreakState::Asked;
     const Case cases[] = {
-        {"49 breaks nothing", 49, {false, false, false, false}},
-        {"50 breaks the own joint", 50, {false, false, true, false}},
-        {"99 breaks the own joint", 99, {false, false, true, false}},
-        {"100 breaks every joined part", 100, {true, true, true, true}},
+        {"49 breaks nothing", 49, {WHOLE, WHOLE, WHOLE, WHOLE}},
+        {"50 breaks the own joint", 50, {WHOLE, WHOLE, ASKED, WHOLE}},
+        {"99 breaks the own joint", 99, {WHOLE, WHOLE, ASKED, WHOLE}},
+        {"100 breaks every joined part", 100, {ASKED, ASKED, ASKED, ASKED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeRagdoll();
         Frames(1);
+        ExpectAll(WHOLE, {spine, head, arm, forearm}, "before the hit");
         Hit(arm, c.damage);
         // Kinematic until hit; a ragdoll from the hit on, whatever the damage.
         EXPECT_FALSE(arm->IsKinematic());
         EXPECT_TRUE(headActor->IsRagdollBody);
         engine::Rigidbody* jointed[] = {spine, head, arm, forearm};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(BreakAsked(jointed[i]), c.asked[i]) << jointed[i]->gameObject()->Name();
+            EXPECT_EQ(StateOf(jointed[i]), c.after[i]) << jointed[i]->gameObject()->Name();
         engine::Destroy(ragdoll->gameObject());
         Frames(1);
     }
@@ -45,20 +75,22 @@
     Frames(1);
     ASSERT_NE(arm->GetComponent<HPModule>(), nullptr);
     EXPECT_EQ(pelvis->GetComponent<HPModule>(), nullptr);
+    ExpectAll(BreakState::Whole, {spine, head, arm, forearm}, "before the hits");
     const int expected[] = {25, 10, 0};
     for (int i = 0; i < 3; ++i) {
         Hit(arm, 30);
         EXPECT_EQ(arm->GetComponent<HPModule>()->CurrentHP(), expected[i]);
-        EXPECT_EQ(BreakAsked(arm), i == 2);
+        EXPECT_EQ(StateOf(arm), i == 2 ? BreakState::Asked : BreakState::Whole);
+        // The arm's hit points are its own: running out of them breaks no other joint.
+        ExpectAll(BreakState::Whole, {spine, head, forearm}, "after 30 on the arm");
     }
     // 200 on a part with hit points takes 100 off and breaks only that joint.
     Hit(forearm, 200);
-    EXPECT_TRUE(BreakAsked(forearm));
-    EXPECT_FALSE(BreakAsked(spine));
+    EXPECT_EQ(StateOf(forearm), BreakState::Asked);
+    ExpectAll(BreakState::Whole, {spine, head}, "after 200 on the forearm");
     // The root has no joint of its own, so 100 on it breaks what hangs on it.
     Hit(pelvis, 100);
-    EXPECT_TRUE(BreakAsked(spine));
-    EXPECT_TRUE(BreakAsked(head));
+    ExpectAll(BreakState::Asked, {spine, head}, "after 100 on the pelvis");
 }
 
 TEST_F(CharacterTest, FragileRagdoll_HeavyHitRightAfterTheSwitch_StillBreaks) {
@@ -68,8 +100,11 @@
     // Frames of one fixed step each, so the hit lands right after a physics step.
     const float step = engine::Time::fixedDeltaTime();
     Frames(2, step);
+    ExpectAll(BreakState::Whole, {spine, head, arm, forearm}, "before the hit");
     engine::Time::SetTimeScale(0.1f);
     Hit(spine, 100);
+    // Asked for now; the frames below must not take the request back.
+    ExpectAll(BreakState::Asked, {spine, head, arm, forearm}, "right after the hit");
     Frames(30, step);
     engine::Time::SetTimeScale(1.0f);
     for (engine::Rigidbody* body : {spine, head, arm, forearm})
@@ -83,11 +118,14 @@
     Frames(1);
     Hit(pelvis, 10);
     Frames(SETTLE_FRAMES);
+    ExpectAll(BreakState::Whole, {spine, head, forearm}, "after 10 on the pelvis");
+    ASSERT_EQ(StateOf(arm), BreakState::Whole);
     ASSERT_EQ(JointOf(arm)->BreakForce(), ragdoll->maxBreakForce);
 
     Hit(forearm, 60);
     Frames(SETTLE_FRAMES);
-    EXPECT_EQ(JointOf(forearm), nullptr);
+    EXPECT_EQ(StateOf(forearm), BreakState::Gone);
+    ExpectAll(BreakState::Whole, {spine, head, arm}, "after 60 on the forearm");
     EXPECT_TRUE(headActor->IsBrokenBody);
     EXPECT_TRUE(ragdoll->IsAlive());
     EXPECT_EQ(completions, 0);
@@ -125,8 +163,10 @@
         if (c.tornOff) {
             Hit(arm, 60);
             Frames(SETTLE_FRAMES);
-            ASSERT_EQ(JointOf(arm), nullptr);
         }
+        // The arm's joint is the only difference between the two cases.
+        ASSERT_EQ(StateOf(arm), c.tornOff ? BreakState::Gone : BreakState::Whole);
+        ExpectAll(BreakState::Whole, {spine, head, forearm}, "before the burn");
         Hit(forearm, 10, true);
         EXPECT_EQ(ragdoll->IsAlive(), c.alive);
         EXPECT_EQ(completions, c.alive ? 0 : 1);
